When no staff member has an hourly pay, the staff pay report for a period still ends with a total row reading zero yen and an average row without a figure. It looks as if somebody had been calculated. The report for one person shows neither row when nobody is found, and the period report should behave the same way: just its columns. In both reports the total and the average should also belong to the pay column itself, not to whichever column stands last. Listings with people in them must keep their present figures.

The visible fault is in StaffSalaryTableB. After tabulating the people it sets up a Currency sum, adds each person's TotalAmount and hands the result to TotalAndAverage with the size of salaries.Staff as the divisor. Nothing on that path asks whether there is anybody in the list. An empty list therefore goes through the same steps as a full one, and the table gets its two totals rows in either case.

With an empty salaries.Staff the loop does not run, so sum stays at its default of zero and n is 0. TotalAndAverage then writes 合計 into the first cell of one row and MoneyValue of zero into its last cell. The other row gets 平均 and no amount, because the n >= 1 test fails. The grid has no people in it and yet claims a total of zero yen.

StaffSalaryTableA already treats the same situation differently. It returns the table as soon as days is null, before either a day's row or a totals row exists. The two reports share their helper and their layout, so I see no reason for them to disagree about what an empty result looks like. I take the behaviour of the report for one person as the rule and bring the period report to it.

The n >= 1 test in the helper is not the place for this. In the report for one person n is WorkDays, and a person can be found and have no working day in the range. That person may still have an advance, which makes the pay negative, so the total means something while the average does not. A test relies on those two rows being there with an empty average. If the helper dropped both rows for n = 0, it would break that case.

For the same reason I do not let the helper decide by whether table.Rows is empty. It would probably give the right answer for both reports, but it would tie the report for one person to a condition it does not have today. The question "was anybody found" belongs to each table function, which knows what its input means. So StaffSalaryTableB returns early when salaries.Staff is empty, in the way StaffSalaryTableA does for a null days.

The second weakness is where the amounts go. TotalAndAverage receives a column count and writes to columns - 1, and its own comment admits that a column placed after the pay would receive the totals instead. Today the pay is last in both lists, so the figures stand correctly. The rule is still a wrong one: the total is a total of TotalAmount, and its position should follow from that column and not from the length of the list.

TReportTable already has Column(field), which returns the index of the first column with that field. I give the field name one constant, PayField, and use it both in the two column lists and in the lookup, so that the definition and the search cannot drift apart. If the pay column later gets a separate form for the file, the first match is the screen's form, since ColumnsOf puts that one in front. That is the right one for rows that only the screen shows.

SumRow in the same header is an alternative that suggests itself, but it adds up every numeric column. It would also sum the hourly pay, which is meaningless, and it would put an amount under the advances, where the totals rows have none now. It gives no average either. Looking up one column keeps the content of the rows as it is, so I stay with that and build both rows through one small function, TotalsRow, which takes the label and the amount.

Column returns -1 for an unknown field. Both lists define PayField, so this cannot happen as the code stands. If somebody removes the pay column and forgets the totals, I prefer a clear failure to a stray write or a silently missing amount. Using at() for that cell gives an exception in that case. An invalid QVariant as the amount leaves the cell empty, which is how the average without a divisor is expressed.

Take the empty period first. Under the present lines Totals holds two rows: 合計 with zero yen, and 平均 with an invalid last cell. Under the new lines Totals is empty, while Columns is the same as before. The CSV file does not change, because TotalsInFile is false for this table both before and after. The form can still offer its outputs for such a listing, and they simply contain no people.

Now take three people with pays of 30000, 20000 and 0. The present lines give a total of 50000 and an average of 16666.6667, since MulDiv rounds to the fourth decimal. The new lines give the same two values in the same cells, because PayField names the column that is last today. If a remarks column were put after the pay, the present lines would write 50000 under the remarks, whereas the new lines would keep it under the pay.

A test should build a TStaffSalaries with no staff, pass it to StaffSalaryTableB and expect columns, no rows and no totals. The existing check for a person without a working day must keep passing, with two totals rows and an invalid average. It is also worth checking for a filled listing of each report that the amounts sit at the index Column gives for "TotalAmount". The signatures of the table functions stay as they are, so the screens that open these reports need no change.

@@ -4,6 +4,9 @@
  * another that names the CSV file. One list of columns serves both grid and file, with InFile
  * giving the file's own type and value where the two differ. The Calc callbacks hold the database
  * by reference, so it must outlive the definitions.
+ *
+ * On the screen both tables end with a total and an average row under the pay column. A result
+ * without anybody in it has the columns alone: a total of zero would pass for a calculated one.
  */
 #include "staff/StaffSalaryReports.h"
 
@@ -26,19 +29,30 @@
     return salaries.Staff.empty() ? nullptr : &salaries.Staff.front().SalaryDataList;
 }
 
-// The total and its average over n (empty when n < 1), as money.
-std::vector<TReportValues> TotalAndAverage(size_t columns, const Currency& total, int n)
+// The field of the pay column in both reports, under which the totals rows have their amounts.
+const QString PayField = u"TotalAmount"_s;
+
+// A row beneath the table: label in the first column and amount in the pay column, wherever that
+// stands. An invalid amount leaves the cell empty.
+TReportValues TotalsRow(const TReportTable& table, const QString& label, const QVariant& amount)
 {
-    // The amount goes into the last column whatever that is, so a column added after the pay would
-    // receive the totals instead.
-    TReportValues sum(columns), average(columns);
-    sum[0] = u"合計"_s;
-    average[0] = u"平均"_s;
-    sum[columns - 1] = MoneyValue(total);
+    TReportValues row(table.Columns.size());
+    row[0] = label;
+    // Column gives -1 for a table without the pay column; at() then throws instead of writing
+    // outside the row.
+    row.at(size_t(table.Column(PayField))) = amount;
+    return row;
+}
+
+// Ends table with the total and its average over n (empty when n < 1), as money. The columns must
+// be set already. Whether there is anything to total is for the caller to decide: a person without
+// a working day (n = 0) still has a total, which an advance makes negative.
+void AddTotals(TReportTable& table, const Currency& total, int n)
+{
     // A total of 50000 with n = 5 gives 10000; n = 0 leaves the cell empty instead of dividing by
     // zero.
-    if (n >= 1) average[columns - 1] = MoneyValue(total.MulDiv(1, n));
-    return {sum, average};
+    const QVariant average = n >= 1 ? MoneyValue(total.MulDiv(1, n)) : QVariant();
+    table.Totals = {TotalsRow(table, u"合計"_s, MoneyValue(total)), TotalsRow(table, u"平均"_s, average)};
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         {u"WorkTime"_s, u"勤務時間"_s, rkText, [](const D& d) { return QVariant(DurationText(d.WorkTime)); }},
         {u"PaymentPerHour"_s, u"時間給"_s, rkMoney, [](const D& d) { return MoneyValue(d.PaymentPerHour); }},
         {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney, [](const D& d) { return MoneyValue(d.Hibarai); }},
-        {u"TotalAmount"_s, u"支給金額"_s, rkMoney, [](const D& d) { return MoneyValue(d.TotalAmount); }},
+        {PayField, u"支給金額"_s, rkMoney, [](const D& d) { return MoneyValue(d.TotalAmount); }},
     };
     TReportTable table;
     table.Columns = ColumnsOf(columns);
@@ -84,7 +98,8 @@
     if (!days) return table;
     // Entry 0 is the total and is left out here; it supplies the totals row below.
     for (int i = 1; i < days->Count(); ++i) table.Rows.push_back(TabulateRow(columns, days->Get(i)));
-    table.Totals = TotalAndAverage(table.Columns.size(), days->Get(0).TotalAmount, salaries.Staff.front().WorkDays);
+    // The average is per working day, not per day listed.
+    AddTotals(table, days->Get(0).TotalAmount, salaries.Staff.front().WorkDays);
     return table;
 }
 
@@ -116,15 +131,18 @@
         {u"WorkTime"_s, u"勤務時間"_s, rkText, [total](const S& s) { return QVariant(PeriodHoursText(total(s).WorkTime)); }},
         {u"PaymentPerHour"_s, u"時間給"_s, rkMoney, [](const S& s) { return MoneyValue(s.PaymentPerHour); }},
         {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney, [total](const S& s) { return MoneyValue(total(s).Hibarai); }},
-        {u"TotalAmount"_s, u"基本給支給額"_s, rkMoney, [total](const S& s) { return MoneyValue(total(s).TotalAmount); }},
+        {PayField, u"基本給支給額"_s, rkMoney, [total](const S& s) { return MoneyValue(total(s).TotalAmount); }},
     };
     TReportTable table = Tabulate(columns, salaries.Staff);
     table.TotalsInFile = false;
+    // Without anybody listed the columns stand alone, as in the report of one person: neither a
+    // total of zero nor an average without a figure.
+    if (salaries.Staff.empty()) return table;
     // Added up from the same entries the pay column shows, so that the total agrees with the rows.
-    // The average then divides by the number of people, not by days.
+    // The average then divides by the number of people, not by days; there is at least one here.
     Currency sum;
     for (const TStaffSalaryData& s : salaries.Staff) sum += total(s).TotalAmount;
-    table.Totals = TotalAndAverage(table.Columns.size(), sum, int(salaries.Staff.size()));
+    AddTotals(table, sum, int(salaries.Staff.size()));
     return table;
 }
 
